The rule for taking a program's file name from its path is written out twice in the login item code. Installing also goes through the list twice, deciding separately which entry stays and which entries go. Please state each rule once, so that the copies cannot drift apart and the install logic is easier to check. Which entries match, and what installing does to them, should stay as they are.

An entry belongs to this application when the file name in its resolved path equals the one that `matchingName` derives from `path_`, or when the resolved path is `path_` itself. Both sides of the file name comparison need the text after the last slash, and today `matchingName` and `matches` each compute it with their own `rfind`, `npos` test and `substr`. If somebody adjusts one of them alone, the two sides are cut differently and entries silently stop matching. I want one small function for that step, used by both. The trailing-slash trimming stays in `matchingName`, because only the configured path gets it today, and moving it into the shared function would change how resolved paths compare.

`installLoginItem` has a similar problem. It first walks one snapshot to find `kept`, the first turned-off entry whose path is `path_`. It then walks a second snapshot and removes every matching entry whose reference differs from that of `kept`. The second condition therefore has to reconstruct a decision that the first loop already made. The first loop also calls `matches` after checking `entry.resolvedPath == path_`, although that equality alone makes `matches` return true.

A single walk says this directly: skip what does not match, keep the first turned-off entry for `path_`, and remove the rest. Removal does not need to wait until `kept` is known, because an entry that fails the keep test goes in either case. `snapshot` returns a vector by value, so removing entries during the walk does not disturb it. I considered filtering the matches into a vector first, but that adds a step without making the decision clearer. The final `enable` or `append` still runs after the removals.

Take `path_` as `/opt/app/player`, with an enabled entry for `/home/u/player` followed by a turned-off one for `/opt/app/player`. The present code finds the second entry in its first loop, removes the first entry in its second loop, and calls `enable`. The new loop removes the first entry as soon as it reaches it, keeps the second, and calls `enable` as well. If the only match is the enabled `/home/u/player`, both forms remove it and call `append`. With two turned-off entries for `/opt/app/player`, both keep the earlier one and remove the later one.

The single walk decides without relying on each entry having its own reference, though that would fit a field that names the entry to the list. It also means that the keep and remove decisions come from the same view of the list, even if another program alters it meanwhile. A test should pin down the mixed list above in both orders, and the pair of turned-off entries, checking which entry survives. For the shared function, a path without a slash must still yield the whole string, and an entry with no resolved path must still never match.

@@ -5,21 +5,23 @@
 OVLoginItem::OVLoginItem(std::string displayName, std::string path, TWLoginItemList* list)
     : path_(std::move(path)), displayName_(std::move(displayName)), list_(list) {}
 
+// What follows the last slash of `path`; all of it when it has none.
+static std::string lastPathComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string OVLoginItem::matchingName() const {
     std::string name = path_;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return lastPathComponent(name);
 }
 
 bool OVLoginItem::matches(const TWLoginItemEntry& entry, const std::string& name) const {
     if (!entry.resolvedPath)
         return false;
-    const std::string& resolved = *entry.resolvedPath;
-    const size_t slash = resolved.rfind('/');
-    const std::string last = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    return last == name || resolved == path_;
+    return lastPathComponent(*entry.resolvedPath) == name || entry.resolvedPath == path_;
 }
 
 std::optional<TWLoginItemEntry>
@@ -61,12 +63,14 @@
     // whatever the user wrote into it) rather than joined by a second one.
     const std::string name = matchingName();
     std::optional<TWLoginItemEntry> kept;
-    for (const TWLoginItemEntry& entry : list_->snapshot())
-        if (!kept && !entry.enabled && entry.resolvedPath == path_ && matches(entry, name))
+    for (const TWLoginItemEntry& entry : list_->snapshot()) {
+        if (!matches(entry, name))
+            continue;
+        if (!kept && !entry.enabled && entry.resolvedPath == path_)
             kept = entry;
-    for (const TWLoginItemEntry& entry : list_->snapshot())
-        if (matches(entry, name) && (!kept || entry.reference != kept->reference))
+        else
             list_->remove(entry);
+    }
     return kept ? list_->enable(*kept) : list_->append(displayName_, path_);
 }
 
